When an IniFile has been read and someone else saves the same file before Commit, Commit writes back everything it read earlier, so the other side's settings are silently lost. Commit should save what was written through this object on top of the file's current settings, and later reads should show those settings too. If the changed file cannot be read whole, keep it as "<name>.bad" and save the settings already held. If the file has gone or is blank, save the held settings as today. Settings files are long-lived and shared, so lost changes matter.

The constructor reads the whole file into `impl_->ini`, and `Write` sets values in that same object. `Commit` then calls `impl_->ini.Save(data)` and hands the complete text to `WriteFileAtomically`. So a save never means "change these two keys". It means "make the file what I read some time ago, plus my two keys", and any key that changed on disk in between goes back to its old value.

The code already has what it needs to notice this. The constructor takes `stamp_ = StampOf(path_)` before reading, and `Commit` takes it again after a successful write. Yet `Commit` does not compare `stamp_` with the disk before it writes. The information is there, and the one place where a stale copy does harm ignores it.

This can happen inside one process as well as between two programs. `Settings` takes its file from `SharedIniFile` once, in its constructor, and keeps that pointer. `SharedIniFile` is declared to read a file again when it has changed on disk, so a later user can get a newer object while `Settings` still holds the older one. When `Settings` next commits, it would overwrite the newer contents.

A small example shows the loss. The file holds section S with A=1 and B=1, and an `IniFile` reads it. Another writer saves B=2. The first object then calls `Write("S", "A", "5")` and `Commit`. Under the present lines the file ends with A=5 and B=1, and `Commit` returns true. With the new behaviour it ends with A=5 and B=2, and a `Read` of B on the first object afterwards also gives 2.

To merge, I have to know which values were written here and which were merely read. `ini` mixes the two, so I keep a second `CSimpleIniA` called `written`, which holds only what `Write` has set since the last save. A plain list of writes would also work, but it would grow with each repeated write of the same key while saves keep failing. A second ini object replaces the value instead, and it matches section and key names by the same rules as the main one. It is reset after a successful save and kept when `Commit` returns false, so a retry still knows what to apply.

The alternative is to compare the old contents, the new contents and the disk, key by key. That needs a third copy of the original values, and it cannot tell a key deliberately written with its old value from one never touched. Recording writes is simpler and gives the rule I want: a key written here wins, and a key not written here follows the disk. A key that the other side removed therefore stays removed, unless this object wrote it.

Reading the changed file must follow the same rules as the first reading, including the dropping of damaged lines and the test for whether the file was read whole. That logic sits in the constructor today, so I move it into `Impl::Load`, which returns true only for a file read whole and sets `unreadable`, `device` and `inode` for a regular file that was not. The constructor keeps its order, with the stamp first and the reading second. `SetSpaces(false)` moves into the `Impl` constructor, so that a newly made object saves in the same format.

For the merge I load into a fresh `Impl` instead of resetting the current one. If the reading disappoints, the settings in memory are still intact, and nothing has to be restored. If it succeeds, the recorded writes are set on the fresh object and it replaces the old one. Setting them goes through the same `Set` function that `Write` uses, so they land in both `ini` and `written`. If the save then fails, the next `Commit` can merge again.

The order of new keys deserves some care. The section and key lists from the library are not necessarily in the order in which things were written, so `SetAll` sorts them by load order before applying them. Keys new to the file then appear within their section in the order in which they were first written, instead of an order that depends on the library's container.

A changed file that cannot be read whole needs a decision. Suppose the object read A=1 in S, and the file is then replaced by a line of text with no section. Today `unreadable` is false, so `KeepUnreadableFile` returns at once and the replacement is overwritten without a copy. Taking over only its readable lines would swap good settings for fragments. Instead I keep the settings held in memory and copy the new file's `device` and `inode` into the current object. The existing rename to ".bad" then preserves it, and `KeptCopy` reports the name.

A file that has disappeared, or is blank, has no settings to take over. In particular, a blank file may be one that another program has just truncated and is about to fill. In both cases `TakeChangedFile` returns false and the held settings are saved in full, which is what `Commit` does now. If the file was missing at first and another writer has since created it with settings, the stamps should differ and the new file is merged like any other.

The opposite repair also comes out right. If the first reading found a damaged file and someone has since replaced it with a sound one, the fresh object has `unreadable` false, so nothing is renamed and their settings survive. The comment in `KeepUnreadableFile` explains an identity mismatch by saying that the other side has read the file. After this change a mismatch means that the file has gone or is no longer the one that could not be read, so the comment has to say that.

In `Commit`, the stamp used after a merge is the one taken before the file was read, for the same reason as in the constructor. A short interval remains between that reading and the atomic write, in which another save could still be lost. Closing it would need a lock that every writer respects, and I leave that aside. When the stamps are equal, nothing is read again, so an ordinary save costs only one more look at the file's status.

Tests should pin down the A and B example, both in the file and through `Read` afterwards, and the case where both sides write the same key and the later `Commit` wins. They should also cover a file created after opening, a file deleted before `Commit`, and a damaged replacement, checking that ".bad" holds the replacement and that the held settings are saved. One further test should commit twice with a foreign change to the same key in between, because it shows that already saved writes are not applied again. Callers need no change, since the declared functions keep their signatures.

@@ -16,11 +16,20 @@
 
 struct IniFile::Impl {
   CSimpleIniA ini{true, false, false};  // UTF-8, single keys, no multi-line values
+  // Only what Write has set since the last save: it is put over the file's own contents when
+  // someone else has changed the file meanwhile.
+  CSimpleIniA written{true, false, false};
   // The file found at the path when it could not be read whole (device, inode): it is kept as
   // "<name>.bad" before anything is written over it.
   bool unreadable = false;
   dev_t device = 0;
   ino_t inode = 0;
+
+  Impl() { ini.SetSpaces(false); }
+  bool Load(const std::string& path);
+  void Set(const char* section, const char* key, const char* value);
+  void SetAll(const CSimpleIniA& values);
+  static bool TakeChangedFile(std::unique_ptr<Impl>& current, const std::string& path);
 };
 
 namespace {
@@ -62,27 +71,67 @@
 }
 }  // namespace
 
-IniFile::IniFile(std::string path) : path_(std::move(path)), impl_(std::make_unique<Impl>()) {
-  impl_->ini.SetSpaces(false);
-  stamp_ = StampOf(path_);  // before reading: a change while reading shows at the next look
+// Reads the file at the path into this fresh object; true when it was read whole. A file that is
+// there but could not be read whole is remembered as unreadable.
+bool IniFile::Impl::Load(const std::string& path) {
   struct stat found {};
-  if (::stat(path_.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return;
-  bool readWhole = false;
-  if (const auto text = ReadTextFile(path_)) {
+  if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  if (const auto text = ReadTextFile(path)) {
     const CleanText clean = DropDamagedLines(*text);
-    if (impl_->ini.LoadData(clean.text.data(), clean.text.size()) < 0) {
-      impl_->ini.Reset();
+    if (ini.LoadData(clean.text.data(), clean.text.size()) < 0) {
+      ini.Reset();
     } else {
       CSimpleIniA::TNamesDepend sections;
-      impl_->ini.GetAllSections(sections);
-      readWhole = !clean.dropped && (!sections.empty() || IsBlank(clean.text));
+      ini.GetAllSections(sections);
+      if (!clean.dropped && (!sections.empty() || IsBlank(clean.text))) return true;
     }
   }
-  if (!readWhole) {
-    impl_->unreadable = true;
-    impl_->device = found.st_dev;
-    impl_->inode = found.st_ino;
+  unreadable = true;
+  device = found.st_dev;
+  inode = found.st_ino;
+  return false;
+}
+
+void IniFile::Impl::Set(const char* section, const char* key, const char* value) {
+  ini.SetValue(section, key, value);
+  written.SetValue(section, key, value);
+}
+
+// Sets every value of the other object, in the order they came into it.
+void IniFile::Impl::SetAll(const CSimpleIniA& values) {
+  CSimpleIniA::TNamesDepend sections;
+  values.GetAllSections(sections);
+  sections.sort(CSimpleIniA::Entry::LoadOrder());
+  for (const auto& section : sections) {
+    CSimpleIniA::TNamesDepend keys;
+    values.GetAllKeys(section.pItem, keys);
+    keys.sort(CSimpleIniA::Entry::LoadOrder());
+    for (const auto& key : keys) Set(section.pItem, key.pItem, values.GetValue(section.pItem, key.pItem, ""));
   }
+}
+
+// Makes the settings now in the file the current ones, with what was written here put over them;
+// true when that was done. A file that is gone or blank has nothing to take over, and one that
+// cannot be read whole is only marked for keeping: the current settings then stay as they are.
+bool IniFile::Impl::TakeChangedFile(std::unique_ptr<Impl>& current, const std::string& path) {
+  auto fresh = std::make_unique<Impl>();
+  if (!fresh->Load(path)) {
+    if (fresh->unreadable) {
+      current->unreadable = true;
+      current->device = fresh->device;
+      current->inode = fresh->inode;
+    }
+    return false;
+  }
+  if (fresh->ini.IsEmpty()) return false;
+  fresh->SetAll(current->written);
+  current = std::move(fresh);
+  return true;
+}
+
+IniFile::IniFile(std::string path) : path_(std::move(path)), impl_(std::make_unique<Impl>()) {
+  stamp_ = StampOf(path_);  // before reading: a change while reading shows at the next look
+  impl_->Load(path_);
 }
 
 IniFile::~IniFile() = default;
@@ -96,14 +145,14 @@
   std::string v = value;  // a line break would cut the file's line in two
   for (char& c : v)
     if (c == '\n' || c == '\r') c = ' ';
-  impl_->ini.SetValue(section.c_str(), key.c_str(), v.c_str());
+  impl_->Set(section.c_str(), key.c_str(), v.c_str());
   dirty_ = true;
 }
 
 bool IniFile::KeepUnreadableFile() {
   if (!impl_->unreadable) return true;
   struct stat now {};
-  // Someone else has replaced it meanwhile: that file was read by them, not lost by us.
+  // Otherwise it is gone, or was replaced after Commit looked: not the file that could not be read.
   const bool same = ::stat(path_.c_str(), &now) == 0 && now.st_dev == impl_->device && now.st_ino == impl_->inode;
   if (same && std::rename(path_.c_str(), (path_ + ".bad").c_str()) != 0) return false;
   if (same) keptCopy_ = path_ + ".bad";
@@ -114,11 +163,15 @@
 bool IniFile::Commit() {
   keptCopy_.clear();
   if (!dirty_) return true;
+  // Someone else has saved the file since: their settings stay, but for those written here.
+  if (const std::string found = StampOf(path_); found != stamp_ && Impl::TakeChangedFile(impl_, path_))
+    stamp_ = found;  // from before reading, as in the constructor
   std::string data;
   if (impl_->ini.Save(data) < 0) return false;
   if (!KeepUnreadableFile()) return false;
   if (!WriteFileAtomically(path_, data)) return false;
   stamp_ = StampOf(path_);
+  impl_->written.Reset();
   dirty_ = false;
   return true;
 }
